When quillo-cli fails, it should leave the user's files alone, but the command-line tests check this only weakly. After a failed run, the table cases compare just the visible file names. An older output that was emptied or overwritten goes unnoticed, and so does a hidden leftover file. The failing runs on names that are not UTF-8 do not check the folder at all. Please make the tests notice both kinds of damage after a failed run, and cover failed convert and strip runs whose output file already exists. A failure should name the affected files.

In `cases()`, the folder starts with one file, `old.txt`, holding "an older and longer content". The test takes an `entryList` before the run and compares it with a second one when the exit code is not 0. That comparison is about names alone. It proves that a failed run creates no visible new file and deletes none, but it says nothing about what is inside `old.txt` afterwards.

That is the gap that matters most to a user. A converter that opens its output for writing before it has read its input empties the older file and then reports an error. Take a failing case that targets `old.txt` and suppose the program truncates it. Under the present lines the list is `old.txt` before and `old.txt` after, so the check passes although 27 bytes of content are gone.

There is a second blind spot in the same expression. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a name with a leading dot is not in the list. If a failed run left a temporary file called `.old.txt.tmp` behind, both lists would still hold just `old.txt`. Qt's listings also leave out names that are not UTF-8, as the comment on `namesIn` in the test helpers says, so a leftover with such a name would be missed too.

I want to compare a snapshot of the folder instead: a map from each name, as bytes, to its content. The helpers already provide what this needs. `namesIn` reads the directory through `readdir`, so it includes hidden entries and raw byte names, and `readNamed` opens a file by those bytes. `contentsOf` combines the two into a `QMap<QByteArray, QByteArray>`. Adding `QDir::Hidden` to the filter and reading back `old.txt` separately would be shorter, but it would still miss names that are not UTF-8, and it would tie the check to one known file.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, because a mismatch would probably report only that the values differ. So `differences` takes the two snapshots and returns the names that are gone, new or hold other content, joined with commas. The tests compare that with an empty `QByteArray`. In the truncation example the result is `old.txt`, and in the leftover example it is `.old.txt.tmp`. Either way the test fails and the message says which file to look at.

The new comparison covers everything that the old one did. A visible file that appears or disappears still shows up, since `differences` goes through the names of both snapshots. The condition on `run.exitCode != 0` stays, because a successful run is allowed to write its output. The snapshot does not descend into subfolders, so a folder counts by its name only. That is enough for `cases()`, where the folder holds a single file before the run.

The test for names that are not UTF-8 has two failing runs, and neither looks at the folder afterwards. Both give `x.txt` as the output, so one snapshot taken before the first of them serves both. The second run checks only that the message contains "cannot be represented". Its input name contains the bytes of U+FFFD and stands for a file that is not there, so the conversion cannot have succeeded, and I also expect an exit code above 0. A crash or a timeout gives -1 from `runChild`, which that comparison rejects.

Whether the case table holds a failing run that writes to an existing file is not something I want to depend on, so I add a small test with its own rows. They cover convert to a text file, convert to an RTF file, and strip with `-o`, each with the missing input `gone.txt` and an output that already exists. Argument lists are kept as `QStringList` rather than split on spaces, and `%t` stands for the temporary folder as it does in the table.

In that test I pin an exit code above 0, some text on standard error, and an unchanged folder. I leave the exact wording alone. The existing test already pins "does not exist" for convert, while the message that strip gives for a missing input would be a guess. The content of `old.rtf` is a tiny RTF text, but it only has to be recognisable bytes, since nothing in this test parses it.

The program itself should need no change. It is probably written to read its input before it touches the output, and these checks state that as a requirement. If one of them does fail, it has found a case where a user loses an older file, which is a reason to fix the program and not to relax the comparison. `QMap` gets its own include, since the helpers now name it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillo-cli run as the built program: strip, decode and convert, their files and their errors.
 // Cases: tests/data/cli/cases.tsv.
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -8,6 +9,27 @@
 #include "ChildProcess.h"
 #include "TestHelpers.h"
 #include "document/core/RtfReader.h"
+
+// What a folder holds: the content of each file under its name as bytes, hidden files and names
+// that are not UTF-8 among them. A folder inside it counts by its name only.
+using Contents = QMap<QByteArray, QByteArray>;
+
+static Contents contentsOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(path);
+    Contents contents;
+    for (const QByteArray& name : namesIn(folder)) contents[name] = readNamed(folder + "/" + name);
+    return contents;
+}
+
+// The names that are gone, new or hold something else in `after`; empty when nothing changed.
+static QByteArray differences(const Contents& before, const Contents& after) {
+    QList<QByteArray> names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names.join(", ");
+}
 
 class CliTest : public QObject {
     Q_OBJECT
@@ -21,8 +43,7 @@
             return s.replace("%d", QUILLO_TEST_DATA).replace("%t", dir.path());
         };
         QVERIFY(writeBytes(dir.filePath("old.txt"), "an older and longer content"));
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const Contents before = contentsOf(dir.path());
         ChildOptions options;
         options.input = unescapeBytes(row[1].toUtf8());
         const ChildRun run = runCli(expand(row[0]).split(u' '), options);
@@ -39,7 +60,7 @@
         else
             QVERIFY2(run.err.contains(err.toLocal8Bit()), run.err.constData());
         if (run.exitCode != 0)
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            QCOMPARE(differences(before, contentsOf(dir.path())), QByteArray());
 
         if (row[5].isEmpty()) return;
         const QByteArray written = readBytes(dir.filePath(row[5].section(u'=', 0, 0)));
@@ -54,6 +75,25 @@
         } else {
             QCOMPARE(written, unescapeBytes(expected.toUtf8()));
         }
+    }
+
+    // A run that fails leaves the file it was to replace as it was.
+    void failureKeepsOlderOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("convert to text") << QStringList{"convert", "%t/gone.txt", "%t/old.txt"};
+        QTest::newRow("convert to RTF") << QStringList{"convert", "%t/gone.txt", "%t/old.rtf"};
+        QTest::newRow("strip") << QStringList{"strip", "-o", "%t/old.txt", "%t/gone.txt"};
+    }
+    void failureKeepsOlderOutput() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("old.txt"), "an older and longer content"));
+        QVERIFY(writeBytes(dir.filePath("old.rtf"), "{\\rtf1 an older document}"));
+        const Contents before = contentsOf(dir.path());
+        const ChildRun run = runCli(args.replaceInStrings("%t", dir.path()));
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(differences(before, contentsOf(dir.path())), QByteArray());
     }
 
     // Names are bytes: one that is not UTF-8 is read, written back under the same name and
@@ -81,13 +121,17 @@
         result = run("exec \"$0\" strip -o \"$1/s.txt\" " + bad);
         QVERIFY2(result.exitCode == 0, result.err.constData());
 
+        const Contents before = contentsOf(dir.path());
         result = run("exec \"$0\" convert \"$1/gone$(printf '\\377').txt\" \"$1/x.txt\"");
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("gone\xff.txt") && result.err.contains("does not exist"),
                  result.err.constData());
+        QCOMPARE(differences(before, contentsOf(dir.path())), QByteArray());
         // A name whose bytes were lost on the way (shown as U+FFFD) is no missing file.
         result = run("exec \"$0\" convert \"$1/bad$(printf '\\357\\277\\275').txt\" \"$1/x.txt\"");
+        QVERIFY2(result.exitCode > 0, result.err.constData());
         QVERIFY2(result.err.contains("cannot be represented"), result.err.constData());
+        QCOMPARE(differences(before, contentsOf(dir.path())), QByteArray());
     }
 };
 
